When the clock radio's suspend test fails, next-alarm mismatches appear as bare seconds since the epoch, and the ringing checks say nothing about the time. Failures there should give the wall clock and next alarm in local time, so a wrong hour or day is obvious.

The fixture's wall clock and `nextAlarm()` both count seconds since the epoch, so `ASSERT_EQ(radio.nextAlarm(), r.wall.time + toSeven)` prints two ten-digit numbers when it fails. For 07:00 in Berlin on 14 December 2026 the expected value is 1797228000. If the schedule mistakenly took 07:00 as UTC, the actual value would be 1797231600. Someone has to convert both numbers by hand to see that the alarm is an hour late. The checks after the simulated suspend are worse off: `EXPECT_FALSE(radio.ringing())` reports only a boolean, with no hint of where the clock stood.

I want a small `alarmState()` on the fixture that formats both instants in the fixture's own zone. In the UTC example the assertion would add "wall clock 2026-12-14 06:58:00, next alarm 2026-12-14 08:00:00", and the wrong hour is plain. `nextAlarm()` is an optional, so an empty one has to read as "none". That case matters after the suspend: an alarm without days is switched off once it rang, so a late ring would probably show up as "none" there. The function reads through `radio`, so it needs `start()` first, as `seconds()` does, and its comment should say so.

Comparing formatted strings instead of the numbers would also give readable failures, but it would tie the checks to a text format. I prefer to leave the comparisons as they are and add only context. The expected value therefore still prints as a number, but with the actual alarm and the clock both in local time that is enough to place the error. For the single assertion, a streamed message is enough. After the suspend several checks share one moment, so a `SCOPED_TRACE` placed once the 60 ticks are over serves them together. It must not come earlier, because its text is built where it stands and would then show a time before 07:11.

No expectation changes, so no further test is needed. The helper returns `std::string`, because a GoogleTest message cannot stream a `QString` directly, and so the file should include `<string>`, and `<optional>` for the parameter. On a correct run the trace is built but not printed, and it would read "wall clock 2026-12-14 07:11:00, next alarm 2026-12-15 07:00:00".

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -83,6 +85,19 @@
     int secondsToSeven() const {
         return int(QDateTime(QDate(2026, 12, 14), QTime(7, 0), zone).toSecsSinceEpoch() -
                    wall.time);
+    }
+    // The wall clock and the next alarm in local time, for the messages of failing checks, which
+    // otherwise show seconds since the epoch. Needs start() first.
+    std::string alarmState() const {
+        const auto local = [this](std::optional<std::int64_t> seconds) {
+            if (!seconds) {
+                return std::string("none");
+            }
+            return QDateTime::fromSecsSinceEpoch(*seconds, zone)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                .toStdString();
+        };
+        return "wall clock " + local(wall.time) + ", next alarm " + local(radio->nextAlarm());
     }
 
     QTimeZone zone{"Europe/Berlin"};
@@ -321,13 +336,15 @@
     // restart.
     r.setAlarm(50);
     const int toSeven = r.secondsToSeven();
-    ASSERT_EQ(radio.nextAlarm(), r.wall.time + toSeven);
+    ASSERT_EQ(radio.nextAlarm(), r.wall.time + toSeven) << r.alarmState();
     // Suspended from 06:59 until 07:10: the wall clock runs, the monotonic one does not.
     r.seconds(60);
     // From 06:59 to 07:10 in one step, with the monotonic clock left where it was; the next 60
     // ticks end at 07:11.
     r.wall.time += 11 * 60;
     r.seconds(60);
+    // Taken after the last tick, so that it holds for all the checks below.
+    SCOPED_TRACE(r.alarmState());
     EXPECT_EQ(r.events.calls, QStringList());
     EXPECT_FALSE(radio.ringing());
     // 13 minutes back from 07:11 is the 06:58 of the start, and toSeven leads from there to 07:00,
